The terminal fetch benchmark measures only the v3 interface of the Terminal, although ThetaFetcher also serves loads from v2. A v2 load asks for its pages differently and receives them in a different shape, so the v3 figures say nothing about its speed, and a slowdown there would go unseen.

Please measure v2 as well: the fetch itself, the plain transfer of the same pages and the DOM parse of the same pages, reported with the same counters. The existing benchmarks must keep their names and go on measuring v3, so that earlier results stay comparable.

ThetaFetcher takes a TerminalVersion and works against both generations of the Terminal's interface, but this benchmark fixes the version in three places. make_batch takes its base URL from terminal->v3(), it writes the price URL with TerminalVersion::v3, and fetcher_for passes v3's address and version to the constructor. The fake Terminal already runs a v2 server next to the v3 one, so the served side is ready. What is missing is a way to point a batch at v2 and to describe the pages a v2 day consists of.

The v3 assumption also sits in the shape of the data. A Batch keeps one flat list of URLs, and each day contributes exactly two: its quote URL and its price URL. The two references rely on that pairing. The transfer reference reads urls[2 * i] and urls[2 * i + 1], and the DOM reference uses the same arithmetic for pages, plus parsers[i / 2] in its warm-up. Swapping the version alone would therefore not be enough.

A v2 day has a different number of pages. The header of the endpoints says that the query for all expirations of one day exists in v3 only. In v2 the client has to read the list of expirations, then the quotes of each expiration it wants, then the prices. The count depends on how many expirations fall within reach of the day, so no fixed stride can describe it.

Day 20028, a Friday, shows the difference. Today it yields two URLs, the day's quotes and the prices. Under v2 I expect three: the expiration list, the quotes of expiration 20028 and the prices, because max_dte is 0 and so only an expiration on the day itself qualifies. For the Saturday after it, day 20029, the generated market should have no expiration, which leaves the list and the prices, two URLs. In a flat list those days would fill positions 0 to 2 and 3 to 4. The present lookup for day index 1 would start at position 2, which is the Friday's price page, and the work would be assigned to the wrong thread.

So I group the work by day. A small DayWork record holds the request and the URLs of that day, and Batch holds a list of these records instead of two parallel lists. Both references then simply walk the URLs of their own day. For v3 this gives the same two pages per thread in the same order as now, so the existing measurements keep their meaning.

The alternative that keeps the flat list is a second list of offsets, one per day. It would work, but every reader would have to combine two lists correctly, and the warm-up of the parsers would need the inverse mapping from page to day. Nesting expresses the same thing without any arithmetic. It does cost one more level of vectors, but those are built outside the timed section.

The URLs come from the functions the client library declares for itself: expiration_list_url, expiration_quotes_url and price_url. That matters because a reference is only fair if it moves the bytes the fetch moves. I choose the expirations from the fake's market, keeping those from the request's start up to its end plus max_dte. ThetaFetcher probably selects the same ones after reading the list, and that should be checked against its v2 path. If it asked for fewer, the v2 fetch would still be timed correctly, but its MB/s would be computed from the wrong number of bytes.

I could instead have parsed the expiration list in the benchmark to learn which pages to ask for. That would repeat the client's logic with a second parser, and it would bring no extra safety, since the fake serves its list from the same market. Reading expirations() directly is shorter and happens while the batch is being built, so it never enters the measured time.

Paging needs no handling here. The v2 server can split a quote answer over several pages, but FakeTerminalOptions leaves v2_contracts_per_page at 0, which means one page, and the benchmark does not change that setting. Each URL therefore stands for one whole answer. Someone who later wants to measure paging would have to collect the follow-up URLs too, and that is a separate question.

The warm-up in over_month has to follow the new grouping, because it serves two purposes. It makes the fake generate and keep every body, as keep_bodies asks, and it counts the bytes behind MB/s. If it missed the v2 expiration pages, the first timed pass would measure the generation of bodies. With the loop over each day's URLs it covers whatever pages the day has. The expiration list is counted once per day, which is right as long as each fetch reads it anew, and fetch is a const member that probably keeps nothing between days.

The rows counter needs no change. It sums the quotes of the market's snapshots, and the market is the same for both versions, so rows/s is directly comparable between v3 and v2. MB/s is not comparable in that way, since the two generations encode a quote differently. Within one version it still compares the fetch with its two references, which is what the figure is for.

For the names I give the three measuring functions a version parameter and keep BM_DomParseReference, BM_TransferReference and BM_Fetch as thin entry points for v3. The new ones carry the suffix V2. Registering with captured arguments would be slightly shorter, but it would rename the existing benchmarks to a form with a slash and break any comparison with saved results. One consequence remains: filters are regular expressions, so a filter of BM_Fetch now also selects BM_FetchV2, and an exact run needs an anchored pattern.

A run without a filter does about twice the work, because every batch is built and warmed again for the v2 benchmarks. I accept that for a program that is started by hand. Registering v2 after v3 keeps the present order at the front, so someone watching the output still gets the familiar three results first. I considered a command-line switch for v2, but a measurement that has to be asked for is easily forgotten, and filtering already covers the opposite wish.

There is no test to extend here, so the check is to run the program. All six benchmarks should finish without the "a fetch failed" error, and the v3 figures should stay within their usual spread. It is also worth comparing the v2 server's targets() after one fetch with the URLs built for that day, once for a weekday and once for a weekend day. That would settle the assumption about which expirations the fetcher asks for.

@@ -4,6 +4,9 @@
 // bytes, and the same URLs sent and read whole through read_body_text alone. All three run the
 // days of each batch on eight threads. The fake keeps its generated bodies, so timed passes
 // measure serving, not generating.
+//
+// Each of the three runs once per generation of the Terminal's interface: v3 under the plain
+// name, v2 under the name ending in V2.
 //
 //   terminal_fetch_bench [--year] [benchmark flags]    (--year: 252 sessions, a narrower chain)
 
@@ -51,15 +54,56 @@
   return weekday >= 1 && weekday <= 5;
 }
 
-// The fake serving one batch of days, its bodies generated and kept, and the requests of the
-// batch's days.
+// One day of a batch: its request, and the URL of every page a fetch of it reads.
+struct DayWork {
+  ChainRequest request;
+  std::vector<std::string> urls;
+};
+
+// The fake serving one batch of days through one version of its interface, its bodies generated
+// and kept, and the work of the batch's days.
 struct Batch {
+  TerminalVersion version = TerminalVersion::v3;
   std::unique_ptr<FakeTerminal> terminal;
-  std::vector<ChainRequest> days;
-  std::vector<std::string> urls;  // each day's quote and price URLs
+  std::vector<DayWork> days;
+
+  std::string base_url() const { return terminal->server(version).base_url(); }
 };
 
-Batch make_batch(std::int32_t first, std::int32_t last) {
+ChainRequest day_request(const FakeTerminalOptions& options, std::int32_t day) {
+  ChainRequest request;
+  request.option_root = options.root;
+  request.underlying = {Underlying::Kind::index, options.symbol};
+  request.start = day;
+  request.end = day;
+  request.interval_minutes = 1;
+  request.max_dte = 0;
+  request.session_start_minute = 570;
+  request.session_end_minute = 960;
+  request.rate = options.market.rate;
+  return request;
+}
+
+// v3 answers the quotes of a whole day at once. v2 has no such query: it is asked for its
+// expirations, then for the quotes of each one the request reaches. Prices come last in both.
+std::vector<std::string> day_urls(const Batch& batch, const ChainRequest& request) {
+  const std::string base = batch.base_url();
+  std::vector<std::string> urls;
+  if (batch.version == TerminalVersion::v3) {
+    urls.push_back(day_quotes_url(base, request, request.start));
+  } else {
+    urls.push_back(expiration_list_url(batch.version, base, request.option_root));
+    const std::int64_t last_expiry = std::int64_t{request.end} + request.max_dte;
+    for (const std::int32_t expiry : batch.terminal->market().expirations()) {
+      if (expiry < request.start || expiry > last_expiry) continue;
+      urls.push_back(expiration_quotes_url(batch.version, base, request, expiry));
+    }
+  }
+  urls.push_back(price_url(batch.version, base, request));
+  return urls;
+}
+
+Batch make_batch(TerminalVersion version, std::int32_t first, std::int32_t last) {
   FakeTerminalOptions options;
   options.market.start_date = first;
   options.market.bar_minutes = 1;
@@ -69,28 +113,18 @@
   for (std::int64_t day = first; day <= last; ++day) options.market.sessions += is_weekday(day);
   options.keep_bodies = true;
   Batch batch;
+  batch.version = version;
   batch.terminal = std::make_unique<FakeTerminal>(options);
-  const std::string base = batch.terminal->v3().base_url();
   for (std::int32_t day = first; day <= last; ++day) {
-    ChainRequest request;
-    request.option_root = options.root;
-    request.underlying = {Underlying::Kind::index, options.symbol};
-    request.start = day;
-    request.end = day;
-    request.interval_minutes = 1;
-    request.max_dte = 0;
-    request.session_start_minute = 570;
-    request.session_end_minute = 960;
-    request.rate = options.market.rate;
-    batch.days.push_back(request);
-    batch.urls.push_back(day_quotes_url(base, request, day));
-    batch.urls.push_back(price_url(TerminalVersion::v3, base, request));
+    ChainRequest request = day_request(options, day);
+    std::vector<std::string> urls = day_urls(batch, request);
+    batch.days.push_back({std::move(request), std::move(urls)});
   }
   return batch;
 }
 
 ThetaFetcher fetcher_for(const Batch& batch) {
-  return ThetaFetcher(batch.terminal->v3().base_url(), TerminalVersion::v3, new_http_client(),
+  return ThetaFetcher(batch.base_url(), batch.version, new_http_client(),
                       [](std::chrono::milliseconds) {});
 }
 
@@ -116,8 +150,9 @@
 
 // Runs `measure` over every batch of the month and reports the seconds it measured in all.
 // Building a batch and the warm-up read (which makes the fake generate and keep every body)
-// are not measured.
-void over_month(benchmark::State& state, const std::function<double(const Batch&)>& measure) {
+// are not measured. Every batch is served through `version` of the interface.
+void over_month(benchmark::State& state, TerminalVersion version,
+                const std::function<double(const Batch&)>& measure) {
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
   double seconds = 0;
@@ -126,9 +161,12 @@
     for (std::int32_t first = kFirstDay; first <= end;
          first += static_cast<std::int32_t>(kBatchDays)) {
       const Batch batch =
-          make_batch(first, std::min(end, first + static_cast<std::int32_t>(kBatchDays) - 1));
+          make_batch(version, first,
+                     std::min(end, first + static_cast<std::int32_t>(kBatchDays) - 1));
       const HttpClient client = new_http_client();
-      for (const std::string& url : batch.urls) bytes += read_whole(client, url).size();
+      for (const DayWork& day : batch.days) {
+        for (const std::string& url : day.urls) bytes += read_whole(client, url).size();
+      }
       for (const ChainSnapshot& snapshot : batch.terminal->market().snapshots()) {
         rows += snapshot.quotes.size();
       }
@@ -140,13 +178,13 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / seconds / 1e6);
 }
 
-void BM_Fetch(benchmark::State& state) {
-  over_month(state, [&state](const Batch& batch) {
+void fetch_month(benchmark::State& state, TerminalVersion version) {
+  over_month(state, version, [&state](const Batch& batch) {
     const ThetaFetcher fetcher = fetcher_for(batch);
     std::atomic<bool> failed = false;
     const double seconds = seconds_of([&] {
       per_day(batch.days.size(), [&](std::size_t i) {
-        const auto snapshots = fetcher.fetch(batch.days[i]);
+        const auto snapshots = fetcher.fetch(batch.days[i].request);
         if (!snapshots) failed = true;
         benchmark::DoNotOptimize(snapshots);
       });
@@ -157,13 +195,14 @@
 }
 
 // The same bytes, received: each day's pages sent and read whole, nothing parsed.
-void BM_TransferReference(benchmark::State& state) {
-  over_month(state, [](const Batch& batch) {
+void transfer_month(benchmark::State& state, TerminalVersion version) {
+  over_month(state, version, [](const Batch& batch) {
     const HttpClient client = new_http_client();
     return seconds_of([&] {
       per_day(batch.days.size(), [&](std::size_t i) {
-        benchmark::DoNotOptimize(read_whole(client, batch.urls[2 * i]));
-        benchmark::DoNotOptimize(read_whole(client, batch.urls[2 * i + 1]));
+        for (const std::string& url : batch.days[i].urls) {
+          benchmark::DoNotOptimize(read_whole(client, url));
+        }
       });
     });
   });
@@ -171,25 +210,43 @@
 
 // The same bytes, parsed: each day's pages through simdjson's DOM, one parser per thread, read
 // beforehand (untimed) into padded strings.
-void BM_DomParseReference(benchmark::State& state) {
-  over_month(state, [](const Batch& batch) {
+void dom_parse_month(benchmark::State& state, TerminalVersion version) {
+  over_month(state, version, [](const Batch& batch) {
     const HttpClient client = new_http_client();
-    std::vector<simdjson::padded_string> pages;
-    for (const std::string& url : batch.urls) pages.emplace_back(read_whole(client, url));
+    std::vector<std::vector<simdjson::padded_string>> pages(batch.days.size());
     std::vector<simdjson::dom::parser> parsers(batch.days.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) (void)parsers[i / 2].parse(pages[i]);
+    for (std::size_t i = 0; i < batch.days.size(); ++i) {
+      for (const std::string& url : batch.days[i].urls) {
+        pages[i].emplace_back(read_whole(client, url));
+        (void)parsers[i].parse(pages[i].back());
+      }
+    }
     return seconds_of([&] {
       per_day(batch.days.size(), [&](std::size_t i) {
-        benchmark::DoNotOptimize(parsers[i].parse(pages[2 * i]).error());
-        benchmark::DoNotOptimize(parsers[i].parse(pages[2 * i + 1]).error());
+        for (const simdjson::padded_string& page : pages[i]) {
+          benchmark::DoNotOptimize(parsers[i].parse(page).error());
+        }
       });
     });
   });
 }
 
+void BM_DomParseReference(benchmark::State& state) { dom_parse_month(state, TerminalVersion::v3); }
+void BM_TransferReference(benchmark::State& state) { transfer_month(state, TerminalVersion::v3); }
+void BM_Fetch(benchmark::State& state) { fetch_month(state, TerminalVersion::v3); }
+
+void BM_DomParseReferenceV2(benchmark::State& state) {
+  dom_parse_month(state, TerminalVersion::v2);
+}
+void BM_TransferReferenceV2(benchmark::State& state) { transfer_month(state, TerminalVersion::v2); }
+void BM_FetchV2(benchmark::State& state) { fetch_month(state, TerminalVersion::v2); }
+
 BENCHMARK(BM_DomParseReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_TransferReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DomParseReferenceV2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_TransferReferenceV2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FetchV2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
